When the address pop-up gets incomplete data, the user sees raw "(null)" or "<null>" as an address, and tapping such a row still hands it to the delegate as a choice. The log doesn't help: it dumps the whole data array for each history row and never says what is wrong. Rows without a usable address should show a readable Chinese text, and tapping one should close the pop-up without telling the delegate. The log should state specific faults when the pop-up is shown and when a tap is refused, replacing the repeated dump.

The pop-up takes its data as a loose QJsonArray: element 0 is the located address, and element 1 is the order server's history answer. Nothing checks the shape of either before the table reads them. The cell code passes whatever it finds to kit::describe() and puts the result into the label. That function is meant for logs as well as labels, so it has a text for everything: "<null>" for a JSON null, "(null)" for a missing value, and a printed structure for a list or a dictionary.

Take the data [null, {"count": 2, "channelList": [{"channel_name": "A"}, {}]}]. Today the located row reads "<null>", the first history row reads "A" and the second reads "(null)". With the new code the located row reads "未获取到定位地址", the first history row still reads "A", and the second reads "地址信息缺失". Two different texts make sense because the causes differ: in one case no location was obtained, and in the other the server's entry is incomplete.

The tap has the same gap. For the located row it wraps m_dataAry.at(0) in a dictionary whatever that value is, so the example above sends {"channel_name": null} to the delegate. For the second history row it sends an empty dictionary. An entry that is not a dictionary at all, such as the number 7, also becomes an empty dictionary through toObject(). The delegate is being told that an address was chosen when there is none.

I therefore want one definition of a usable address, shared by the cell text, the tap and the log. isAddress() accepts a string, a number or a flag, and rejects a null, a missing value, a list and a dictionary. Numbers and flags stay in because describe() already turns them into short text, and a server that sends 1024 as a name should look the same as before. If the label and the tap had separate conditions, a row could show a placeholder and still be picked.

kit::textOrEmpty() is the obvious alternative for the label, since it keeps the null texts out. It would leave a blank grey row, though, which tells the user nothing, and it would still print lists and dictionaries. kit::textField() is closer, but it also rejects texts over its length limit, which would change rows that work today. A small helper with a fallback argument, addressText(), avoids both effects.

The special case of a single space has to survive. " " is a string, so isAddress() accepts it, addressText() returns it unchanged, and the existing comparison still swaps in kAddressNetworkName for display. A tap on that row still passes on the stored " ", as the comment there promises. An empty string is also accepted, so it keeps its blank label and is still reported. I leave it that way because an empty text is a value the sender wrote, not a failure to read one.

For a refused tap I keep the pop-up closing, because removeFromSuperview() already runs after every branch. The present code also has a precedent: a history row beyond historyCount() is not reported, yet the pop-up goes away. Keeping the pop-up open would mean handling the row's selected look and would introduce a second way for a tap to end. That stale-row case is silent today, so it gets a log message as well; it can arise when the array is replaced by a shorter one without a reload.

A history entry may carry other fields and lack only its name. I still refuse it. The user would be choosing an address for a purchase from a row that cannot say which address it is, and the delegate probably relies on the name to display the choice. Entries with a usable name go through whole, exactly as the server sent them, with section 1.

The log needs a different place as well as a different text. The KT_LOG call in the cell code describes all of m_dataAry each time a history cell is configured, so three history rows write the same array three times, and scrolling can add more. None of those messages names a fault. The call goes, and show() runs logDataProblems() once instead. Setting the data before show() is already the documented order, so the array is normally complete by then. An empty array logs nothing, because a caller may still fill it and reload.

That check reports an unusable located address, a history answer that is not a dictionary, a "count" that differs from the length of "channelList", and each entry without a usable name. With "count" 5 and three entries, the log says "历史地址数量不符: count 为 5, channelList 有 3 条". An answer with "count" 0 and no list logs nothing, since both sides come to 0 and that is an ordinary empty history. I use the two-argument form of arg() so that a percent sign in server text cannot be taken for a placeholder.

Callers need no change. The purchase-address screen calls show() with kCompactStyle or 1, and the signature stays as it is. Its delegate is simply not called for a row without an address. The class's header comment says that a row tap tells the delegate; that sentence is now a little too broad and deserves a follow-up, while the comment at the top of this file is corrected here.

Tests should pin down the label for a null located address, for a dictionary in its place, and for a history entry without "channel_name". For each of these, a tap should leave the delegate uncalled and still take the pop-up out of its container. On the other side, a located " " must still display the network name and report " ", a numeric name must still show as its digits, and a named entry must still arrive complete. If the log can be captured in a test, sound data should produce no message from show().

@@ -4,7 +4,8 @@
  * geometry, and show() later attaches it to a container and sets every frame. The table callbacks
  * read m_dataAry afresh each time, one section per element. Replacing the array does not reload
  * the table, so the data belongs in place before show(), or the caller reloads through table(). A
- * row tap reports to the delegate and then ends the pop-up.
+ * row tap reports a usable address to the delegate; a row without one is logged instead. Either
+ * way the pop-up then ends. show() logs what is wrong with the data it finds.
  */
 #include "Shop/KTChangeAddressAlertView.h"
 
@@ -20,6 +21,53 @@
 
 const QString kCellID = QStringLiteral("cellID");
 const QString kAddressNetworkName = QStringLiteral("OlvanoWiFi");
+// Row texts that stand in for an address the data does not give.
+const QString kNoLocatedAddress = QStringLiteral("未获取到定位地址");
+const QString kUnnamedAddress = QStringLiteral("地址信息缺失");
+
+// Whether a value can serve as an address: text, or a number or flag, which kit::describe()
+// writes as text. A missing value, a null, a list and a dictionary cannot.
+bool isAddress(const QJsonValue& value)
+{
+    return value.isString() || value.isDouble() || value.isBool();
+}
+
+// The text of an address for its row, or `fallback` when the value is no address.
+QString addressText(const QJsonValue& value, const QString& fallback)
+{
+    return isAddress(value) ? kit::describe(value) : fallback;
+}
+
+// Logs what is wrong with the pop-up's data, so that an odd row or a short list can be traced to
+// its cause. Sound data logs nothing, and neither does an empty array, which the caller may still
+// fill and reload.
+void logDataProblems(const QJsonArray& data)
+{
+    if (data.isEmpty())
+        return;
+    if (!isAddress(data.at(0))) {
+        KT_LOG(QStringLiteral("定位地址无效: %1").arg(kit::describe(data.at(0))));
+    }
+    if (data.size() < 2)
+        return;
+    const QJsonValue answer = data.at(1);
+    if (!answer.isObject()) {
+        KT_LOG(QStringLiteral("历史地址应答不是字典: %1").arg(kit::describe(answer)));
+        return;
+    }
+    const QJsonValue count = kit::valueAt(answer, {"count"});
+    const QJsonArray list = kit::valueAt(answer, {"channelList"}).toArray();
+    if (kit::integerValue(count) != list.size()) {
+        KT_LOG(QStringLiteral("历史地址数量不符: count 为 %1, channelList 有 %2 条")
+                   .arg(kit::describe(count), QString::number(list.size())));
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!isAddress(kit::valueAt(list.at(i), {"channel_name"}))) {
+            KT_LOG(QStringLiteral("第 %1 条历史地址没有可用名称: %2")
+                       .arg(QString::number(i + 1), kit::describe(list.at(i))));
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +135,8 @@
 
 void KTChangeAddressAlertView::show(QWidget* container, unsigned style)
 {
+    // Checked here, once per pop-up, and not in the table callbacks, which run again for every row.
+    logDataProblems(m_dataAry);
     const double s = kit::Screen::s();
     const QRectF screen = kit::Screen::mainScreen().bounds();
     const QRectF bounds(QPointF(0, 0), container->size());
@@ -153,14 +203,13 @@
         cell = new kit::TableViewCell(kit::TableViewCell::StyleDefault, kCellID);
     cell->textLabel()->setTextColor(kit::Color::gray());
     if (indexPath.section == 0) {
-        const QString located = kit::describe(m_dataAry.at(0));
+        const QString located = addressText(m_dataAry.at(0), kNoLocatedAddress);
         // A located address of one space counts as unnamed and gets the network name. The
         // substitution is for display only: a tap passes on the stored value.
         cell->textLabel()->setText(located == u" " ? kAddressNetworkName : located);
     } else {
-        KT_LOG(QStringLiteral("历史地址: %1").arg(kit::describe(m_dataAry)));
-        cell->textLabel()->setText(
-            kit::describe(kit::valueAt(historyList().at(indexPath.row), {"channel_name"})));
+        const QJsonValue name = kit::valueAt(historyList().at(indexPath.row), {"channel_name"});
+        cell->textLabel()->setText(addressText(name, kUnnamedAddress));
     }
     return cell;
 }
@@ -195,10 +244,22 @@
 {
     KTChangeAddressAlertViewDelegate* delegate = m_delegate.get();
     if (indexPath.section == 0) {
-        if (delegate)
-            delegate->changeAddressWithChannelDictionary(QJsonObject{{"channel_name", m_dataAry.at(0)}}, 0);
-    } else if (indexPath.row < historyCount() && delegate) {
-        delegate->changeAddressWithChannelDictionary(historyList().at(indexPath.row).toObject(), 1);
+        const QJsonValue located = m_dataAry.at(0);
+        if (!isAddress(located)) {
+            KT_LOG(QStringLiteral("未更换地址, 定位地址无效: %1").arg(kit::describe(located)));
+        } else if (delegate) {
+            delegate->changeAddressWithChannelDictionary(QJsonObject{{"channel_name", located}}, 0);
+        }
+    } else if (indexPath.row >= historyCount()) {
+        // The array was replaced by a shorter one and the table was not reloaded.
+        KT_LOG(QStringLiteral("未更换地址, 第 %1 条历史地址已不存在").arg(indexPath.row + 1));
+    } else {
+        const QJsonValue entry = historyList().at(indexPath.row);
+        if (!isAddress(kit::valueAt(entry, {"channel_name"}))) {
+            KT_LOG(QStringLiteral("未更换地址, 历史地址没有可用名称: %1").arg(kit::describe(entry)));
+        } else if (delegate) {
+            delegate->changeAddressWithChannelDictionary(entry.toObject(), 1);
+        }
     }
     // The choice may have led anywhere; the pop-up goes on the next turn.
     removeFromSuperview();
